In the parting tests, the end recorded by the `Parted` fixture can belong to an earlier call. When no end makes the call that is asked about, the box found before is still there, so a check of it can pass or fail for the wrong reason. The fixture should report only what the current walk finds, including when that walk fails to reach an end.

`at` has two results: the name of the box where the ways part, which it returns, and the name of the box that makes the call, which it puts in `end_`. It assigns `end_` only after `partingOf` has found something. If `parting` is empty, the function returns "" before that assignment, so `end_` keeps whatever the previous call of `at` in the same test left there. The two results then describe different calls.

The hand 62, A87, KJ83, 9842 shows this. Asked about two hearts, `at` returns "suit" and `end_` becomes "long". Asked next about seven clubs, which no box of the chart bids, `at` returns "", but `end_` still says "long" under the present lines. With the new lines `end_` is "" after the second call. The present checks for seven clubs and for a double compare only the returned string, so they cannot notice the leftover.

The same function has a second way to give a result that its walk does not support. `EXPECT_EQ` on the ending of the walk records a failure but lets the function continue, so `partingOf` is called even if the walk stopped at, say, `Ending::judgement`. The contract of `partingOf` requires a walker that has walked to an end, so anything after that point is meaningless and could bury the real failure under misleading ones. I keep the expectation, so the failure is still reported, and then return before `partingOf` is reached. `ASSERT_EQ` is not an option here, because it needs a function that returns void and `at` returns a string. For the returned value I avoid "", since that already means that no end makes the call. A test that expects "" would otherwise seem to agree with a broken walk, so I use "no end", which is not the id of any box in this chart.

I clear `end_` once at the top of `at` instead of in each early return. That covers both exits with one statement, and a further early return could not forget it. Having `at` return both names as a pair would also remove the stale state, but every existing check would have to be rewritten for no additional gain. Where a parting is found, the assignment to `end_` stays as it is, so those checks see the same values as before.

The tests should pin down the order of calls, because a fresh fixture starts with an empty `end_` and a single call cannot expose the leftover. I check `end_` after both calls that lead nowhere, and I add a test that alternates between calls that are found and calls that are not. In it, a pass by the same hand parts at "one-nt": 8 points answer yes there, and the other answer leads to "pass". That also shows that `end_` is filled again after it was empty. The early return for a failed walk gets no test of its own, since reaching it always records a failure in the test that does so.

@@ -38,14 +38,20 @@
   // Every test walks after the auction 1S P.
   Parted() { table_.auction = auction(); }
 
-  // The box where the ways part; "" if none of them has the call.
+  // The box where the ways part; "" if none of them has the call, and then end_ is "" too.
   std::string at(Hand hand, Call call) {
+    // Whatever an earlier call found says nothing of this one.
+    end_.clear();
     // The walker reads hand and table from its evaluation, so both are set again before each walk.
     walker_.evaluation().setTable(table_);
     walker_.evaluation().setHand(hand);
     // The answerer never gives an answer. The chart has no question of judgement, so each walk
     // must reach a call.
-    EXPECT_EQ(Ending::end, walker_.walk([](BoxIndex) { return std::optional<Answer>(); }));
+    const Ending ending = walker_.walk([](BoxIndex) { return std::optional<Answer>(); });
+    EXPECT_EQ(Ending::end, ending);
+    // partingOf() requires a walk to an end. No box has this name, and "" would mean that no end
+    // makes the call.
+    if (ending != Ending::end) return "no end";
     const auto parting = partingOf(walker_, call);
     if (!parting) return "";
     // end_ keeps the box that makes the call, and the value returned is the box where the ways
@@ -137,8 +143,25 @@
 
 TEST_F(Parted, IsNowhereIfNoEndMakesTheCall) {
   // No box of the chart calls 7C or doubles, so there is no parting.
-  EXPECT_EQ("", at(hand("62", "A87", "KJ83", "9842"), bid(7, Strain::clubs)));
-  EXPECT_EQ("", at(hand("62", "A87", "KJ83", "9842"), Call::doubled));
+  const Hand misfit = hand("62", "A87", "KJ83", "9842");
+  EXPECT_EQ("", at(misfit, bid(7, Strain::clubs)));
+  EXPECT_EQ("", end_);
+  EXPECT_EQ("", at(misfit, Call::doubled));
+  EXPECT_EQ("", end_);
+}
+
+TEST_F(Parted, HasNoEndLeftOverFromAnEarlierCall) {
+  // 2H and a pass have ends, 7C and a double have none. Asked in turn, each call must show its own
+  // end or none. The hand's 8 HCP answer "yes" at one-nt, whose "no" leads to pass.
+  const Hand misfit = hand("62", "A87", "KJ83", "9842");
+  EXPECT_EQ("suit", at(misfit, bid(2, Strain::hearts)));
+  EXPECT_EQ("long", end_);
+  EXPECT_EQ("", at(misfit, bid(7, Strain::clubs)));
+  EXPECT_EQ("", end_);
+  EXPECT_EQ("one-nt", at(misfit, Call::pass));
+  EXPECT_EQ("pass", end_);
+  EXPECT_EQ("", at(misfit, Call::doubled));
+  EXPECT_EQ("", end_);
 }
 
 }  // namespace
